The alias tests say too little about what the file holds after a change. Where they read the entries back, they look at the number of entries and one name, and elsewhere they look up single names, so a reader that returned a wrong expansion or a wrong grouping could pass. The changes they make are also few and short. I want the tests that add, update and remove successfully on small files to check the complete entries in order, together with look-ups of present and missing names. I also want a long, repeatable mix of accepted and refused changes to be checked after each step.

The alias file is a sequence of mappings, and two readers serve it: `GetAliases` returns all the entries, and `GetAliasIfExist` returns the first expansion of one name. `AddAlias`, `UpdateAlias` and `RmAlias` rewrite the file. What a user cares about after a change is that both readers still report the right aliases in the right order. The tests around these changes check fragments of that.

The order test shows the weakness best. After adding `z` and `a` and updating `z`, it compares the file text, then asks `GetAliases` for the entries and checks only that there are two and that the second is named `a`. The name of the first entry and both expansions go unread. A reader that returned the old expansion `zam ls` for `z` would still pass those two checks, although the text comparison above them is correct.

The other tests have similar holes. The removal test checks the file text after `i` is removed, but reads no entries at that point. The test about texts that look like other types adds `true` to a file holding `on` and `7`, then looks up `true` and `on` but not `7`. The hand-edited test checks three look-ups after removing `a`, and none of them says whether `b` and `c` still sit in separate entries in their original order.

I want one check that states the complete expected content, so I put `ExpectEntries` in the fixture. It takes the expected entries and a list of names. It compares the size and then each entry's alias pairs with what `GetAliases` returns, and then it looks up every given name. I pass the names separately instead of deriving them from the entries, because a name that has just been removed is exactly the one worth looking up, and it no longer appears in the entries.

The expected look-up answer needs the rule that the first alias of a name wins. `ExpectTheFullReadersAnswers` already applies that rule in a nested loop with a `!want` guard. Writing the same loop a second time would let the two drift apart, so I move the rule into `FirstExpansion` and use it in both places. The new helper returns at the first match, which gives the same result as keeping the first assignment, including an empty optional when nothing matches.

`AliasEntry` is a plain struct without an equality operator, so I compare its `aliases` vectors, which hold pairs of strings and compare and print without help. The nested braces for an entry with one alias are hard to read, so a small `One` function builds that entry. The hand-edited case, where one entry holds both `a` and `b`, is still written out in full, because its grouping is the point of that check.

In the order test, the new expectation is `zam get "x y"` for `z`, followed by `app ls --limit 3` for `a`, with a look-up of the missing name `x`. The earlier size and name checks are covered by this stricter one. With the hypothetical reader that still says `zam ls`, the present checks on the entries pass, while the new one fails on entry 0 and prints the file text beside the difference.

For the hand-edited file I check the entries both before and after the removal. Before it, the first entry must hold `a` and `b` together and the second must hold `c`. After `RmAlias("a")`, the entries must be `b` and then `c`, and `a` must not be found. The three look-ups present today are all repeated by the new check, so no coverage is lost.

Fixed examples still cover only short histories. Faults in code that reads, modifies and rewrites a file often need a particular order of operations, such as removing from the middle and then adding the same name again. I therefore add a test that makes the same changes to the file and to an in-memory list. The list follows simple rules: an addition goes to the end, an update replaces the entry in its place, and a removal erases it. These are the rules the short tests already state.

I considered enumerating all short sequences instead, but their number grows quickly and each stays short. Two hundred steps drawn from `std::mt19937` with a fixed seed give a longer history at a known cost. The standard fixes that generator's output, and I use its raw values with a remainder instead of a standard distribution, whose results may differ between libraries. A failing step therefore recurs on the next run, and the trace names the step, the operation and the alias.

Whether a change is accepted depends only on whether the name is in the list: an addition needs an unknown name, and an update or a removal needs a known one. For example, if `i` is already present and an addition of `i` is drawn, the test expects an error that wraps `ErrInvalidArgument()` and the same bytes in the file. If a removal of `i` is drawn instead, it must succeed, the list loses that entry, and the look-up of `i` must then return nothing.

The start deserves a thought, because the file does not exist yet. A refused update or removal may leave an empty file behind, but `ReadFile` gives an empty string for a missing file as well as for an empty one, so comparing the bytes before and after remains correct. `GetAliases` treats a missing or empty file as having no entries, which matches the empty list, so the first steps need no special case.

I keep the drawn values modest. The names are ones like `i`, `z` and `true`, which the tests already add, and I leave out `alias`, which is refused for a different reason. The expansions include `null`, double quotes, and a quoted text containing a blank followed by `#`, which YAML would read as a comment if the writer left it unquoted. Each expansion is passed as a single word, because the order test already shows several words being joined.

A random test can also pass without exercising much, so it counts how often each operation was accepted and refused, and requires all six counts to be above zero. With five names and two hundred steps I expect every combination to come up many times. The accepted and refused paths are thus both known to have run, and a later edit to the names or the number of steps cannot silently empty one of them.

@@ -1,13 +1,50 @@
 #include "internal/configuration/aliases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/internal/envutil/home_fixture.h"
 
 namespace kivo::configuration {
 namespace {
 
-class AliasTest : public testing::HomeTest {};
+// An entry with one alias, as the program writes them.
+AliasEntry One(const std::string& name, const std::string& expansion) { return {{{name, expansion}}}; }
+
+// The expansion of the first alias of that name, or none.
+std::optional<std::string> FirstExpansion(const std::vector<AliasEntry>& entries, const std::string& name) {
+  for (const auto& e : entries) {
+    for (const auto& [alias, expansion] : e.aliases) {
+      if (alias == name) return expansion;
+    }
+  }
+  return std::nullopt;
+}
+
+class AliasTest : public testing::HomeTest {
+ protected:
+  // The file holds these entries in this order and no others, and the look-up of each of the
+  // names, in the entries or not, gives what they say.
+  void ExpectEntries(const std::vector<AliasEntry>& want, const std::vector<std::string>& names) const {
+    const std::string text = ReadFile("aliases.yml");
+    auto all = GetAliases();
+    ASSERT_TRUE(all) << text;
+    ASSERT_EQ(all->size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*all)[i].aliases, want[i].aliases) << "entry " << i << "\n" << text;
+    }
+    for (const auto& name : names) {
+      auto found = GetAliasIfExist(name);
+      ASSERT_TRUE(found) << name << "\n" << text;
+      EXPECT_EQ(*found, FirstExpansion(want, name)) << name << "\n" << text;
+    }
+  }
+};
 
 TEST_F(AliasTest, AddOnAFreshMachineCreatesFolderAndFile) {
   ASSERT_TRUE(AddAlias({"i", "item", "ls"}));
@@ -25,10 +62,7 @@
   ASSERT_TRUE(AddAlias({"a", "app", "ls", "--limit", "3"}));
   ASSERT_TRUE(UpdateAlias({"z", "zam", "get", "\"x y\""}));
   EXPECT_EQ(ReadFile("aliases.yml"), "- z: zam get \"x y\"\n- a: app ls --limit 3\n");
-  auto all = GetAliases();
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[1].aliases[0].first, "a");
+  ExpectEntries({One("z", "zam get \"x y\""), One("a", "app ls --limit 3")}, {"z", "a", "x"});
 }
 
 TEST_F(AliasTest, RefusedChangesLeaveTheFileAsItWas) {
@@ -76,9 +110,54 @@
   ASSERT_TRUE(AddAlias({"j", "item", "get"}));
   ASSERT_TRUE(RmAlias("i"));
   EXPECT_EQ(ReadFile("aliases.yml"), "- j: item get\n");
+  ExpectEntries({One("j", "item get")}, {"i", "j"});
   ASSERT_TRUE(RmAlias("j"));
   EXPECT_EQ(ReadFile("aliases.yml"), "");
   EXPECT_TRUE(GetAliases()->empty());
+  ExpectEntries({}, {"i", "j"});
+}
+
+// Changes drawn at random (the same ones on each run) are made to the file and to a plain list:
+// after each one the file holds the list, and a refused one leaves the file's bytes.
+TEST_F(AliasTest, ALongRunOfChangesKeepsTheFileEqualToAPlainList) {
+  const std::vector<std::string> names = {"i", "j", "z", "a", "true"};
+  const std::vector<std::string> expansions = {"item ls", "app ls --limit 3", "item get \"x y\"",
+                                               "item ls --query 'name=App #1'", "null"};
+  std::vector<AliasEntry> list;
+  int seen[3][2] = {};  // by operation (add, update, remove), then refused or made
+  std::mt19937 draw(1);
+  for (int step = 0; step < 200; ++step) {
+    const size_t op = draw() % 3;
+    const std::string& name = names[draw() % names.size()];
+    const std::string& expansion = expansions[draw() % expansions.size()];
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op) + " on " + name);
+    auto place = std::find_if(list.begin(), list.end(),
+                              [&](const AliasEntry& e) { return e.aliases[0].first == name; });
+    const bool known = place != list.end();
+    const bool made = op == 0 ? !known : known;
+    const std::string before = ReadFile("aliases.yml");
+    const Status st = op == 0   ? AddAlias({name, expansion})
+                      : op == 1 ? UpdateAlias({name, expansion})
+                                : RmAlias(name);
+    ASSERT_EQ(st.has_value(), made);
+    ++seen[op][made];
+    if (!made) {
+      EXPECT_TRUE(st.error().Is(op == 0 ? ErrInvalidArgument() : ErrNotFound()));
+      EXPECT_EQ(ReadFile("aliases.yml"), before);
+    } else if (op == 0) {
+      list.push_back(One(name, expansion));
+    } else if (op == 1) {
+      *place = One(name, expansion);
+    } else {
+      list.erase(place);
+    }
+    ExpectEntries(list, names);
+    if (HasFatalFailure()) return;
+  }
+  for (const auto& counts : seen) {
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
+  }
 }
 
 TEST_F(AliasTest, BrokenFileFailsEveryOperationAndIsNeverOverwritten) {
@@ -102,17 +181,15 @@
   EXPECT_EQ(*GetAliasIfExist("on"), std::optional<std::string>("yes"));
   EXPECT_EQ(*GetAliasIfExist("7"), std::optional<std::string>("item ls"));
   ASSERT_TRUE(AddAlias({"true", "null"}));
-  EXPECT_EQ(*GetAliasIfExist("true"), std::optional<std::string>("null"));
-  EXPECT_EQ(*GetAliasIfExist("on"), std::optional<std::string>("yes"));
+  ExpectEntries({One("on", "yes"), One("7", "item ls"), One("true", "null")}, {"on", "7", "true", "yes"});
 }
 
 TEST_F(AliasTest, HandEditedEntryWithSeveralNames) {
   Write("aliases.yml", "- a: app ls\n  b: item ls\n- c: x\n");
   EXPECT_EQ(*GetAliasIfExist("b"), std::optional<std::string>("item ls"));
+  ExpectEntries({AliasEntry{{{"a", "app ls"}, {"b", "item ls"}}}, One("c", "x")}, {"a", "b", "c"});
   ASSERT_TRUE(RmAlias("a"));
-  EXPECT_EQ(*GetAliasIfExist("a"), std::nullopt);
-  EXPECT_EQ(*GetAliasIfExist("b"), std::optional<std::string>("item ls"));
-  EXPECT_EQ(*GetAliasIfExist("c"), std::optional<std::string>("x"));
+  ExpectEntries({One("b", "item ls"), One("c", "x")}, {"a", "b", "c"});
 }
 
 }  // namespace
@@ -132,13 +209,7 @@
       EXPECT_EQ(got.error().message(), full.error().message()) << text;
       continue;
     }
-    std::optional<std::string> want;
-    for (const auto& e : *full) {
-      for (const auto& [alias, expansion] : e.aliases) {
-        if (!want && alias == name) want = expansion;
-      }
-    }
-    EXPECT_EQ(*got, want) << name << "\n" << text;
+    EXPECT_EQ(*got, FirstExpansion(*full, name)) << name << "\n" << text;
   }
 }
 
